BuildPrimitive gives texture coordinates only to the quad, plane, disc and annulus. A box, sphere, cylinder, cone or capsule comes back with an empty uvs array, so a textured material has nothing to sample by on them. Please give these five solids one texture coordinate per vertex as well. Seen from outside, the image should be upright and unmirrored, with v = 0 at the bottom. It should wrap once round the curved shapes without a broken seam, and cover each box face and each end cap. Positions, normals, triangles and the flat shapes' present coordinates must stay the same.

Today the texture coordinates are produced after the shape switch in BuildPrimitive. A lambda called planar walks the finished positions and divides two of their components by an extent. It is called for Quad, Plane, Disc and Annulus, and nothing handles the other kinds. A box or sphere therefore leaves BuildPrimitive with positions and normals but with m.uvs empty.

The cause is more than a missing branch. A coordinate read off a finished position cannot work for a wrapped shape. The sphere repeats its first column at the seam, so two vertices share one position but need u = 0 and u = 1. By the time planar runs, the position alone can no longer tell them apart. The same holds for the box, where three corners meet at one point and each belongs to a different face.

The helper that adds a vertex knows its column, band or face, so that is where the coordinate belongs. I make uv a parameter of Builder::Vertex and push it next to the position and the normal. The three counts then stay equal by construction, which ValidateMesh requires once uvs is not empty. No caller inside the helpers can forget the coordinate, because the call would not compile.

The alternative is to keep the final pass and add branches that recover angles with atan2. That would need special handling at the seam and at the poles, and it would have to know where the caps of a cylinder begin in the vertex array. Both are facts the helpers already have, so I prefer not to reconstruct them.

For flat faces I want one rule instead of a pair of axis numbers per shape. FaceMap takes the outward normal and the extents, and picks an up direction: +Z for faces that look up or down, +Y for the rest. In this left-handed world the viewer's right is then cross(n, up). For the quad, n = -Z and up = +Y give +X, and for the plane, n = +Y and up = +Z also give +X. Those are the axes planar uses now.

The flat shapes keep their values exactly. Their right and up vectors are unit axes, so the dot product with a position returns the component that planar reads by index, and the division and the 0.5 offset are the same. A Quad of width 2 still maps x = -1 to u = 0 and x = 1 to u = 1. An extent that is not above 0 still yields 0.5. Rings still use the outer diameter, so x = 0.25 at outer radius 0.5 remains u = 0.75.

Mirroring is the easy mistake with the solids. The lower cap of a cylinder is built with the same axes X and Z as the upper one, but it is seen from below. Mapping x to u there would show text backwards. With FaceMap the right direction for n = -Y is -X, so the rim vertex at x = 0.5 of a cap with radius 0.5 gets u = 0, while the same x on the upper cap gets u = 1. The positions passed to the mesh do not move.

For a concrete box, take PrimitiveDesc::Box with size (1, 2, 3). At present its 24 vertices come with no uvs. On the +X face the new map has right = +Z, up = +Y, width 3 and height 2. The corner (0.5, 1, -1.5) gets (0, 1), the upper left as seen from outside. I keep the existing corner loop in BuildBox instead of routing it through the rectangle helper, because that could change the corner order and with it the diagonal of a face.

On round shapes u is the column divided by the segment count, which the repeated seam column turns into a clean run from 0 to 1. The angle starts at +X and goes towards +Z, and from outside that runs left to right, so no flip is needed. On a cylinder with 32 segments, column 8 has u = 0.25, with v = 0 at the lower rim and v = 1 at the upper.

Poles and cone tips need care. Each segment there ends in a single triangle, and if its tip keeps the u of one side, the image leans. The cone and the upper pole use the tip vertex of column s, so I move it half a column forward. The lower pole uses the one of column s + 1, so it moves half a column back. For a sphere with 4 segments, the first upper triangle spans u = 0 to 0.25 at its base and has its tip at 0.125.

That shift leaves one tip vertex per row that no proper triangle uses, and it would land just outside 0..1. I clamp it, so the coordinates of the solids stay in the unit range. The tip vertices are already separate, one per column, so the vertex count does not grow.

A capsule has three parts that must share one image. I give each part its share of v by its length along the outline. With radius 0.5 and height 2 the straight part is 1 long and each quarter circle about 0.785, so a cap takes about 0.306 of v and the wall runs from there to about 0.694. If the height is no more than twice the radius, half is 0 and each cap takes 0.5, which matches a sphere. Radius and height both 0 would divide by zero, so that case falls back to 0.5. I interpolate v with glm::mix because it hits both end values exactly, so the rows where a cap meets the wall agree.

Plane and Quad differ only in normal and extents once FaceMap exists, so both go through one small BuildRect with the same corner order as now. Callers build these shapes through the same factories and get the same triangles. What they will notice is a filled uvs array on the five solids. The device code validates a mesh and reports a problem, and matching counts satisfy that check. I still have to check that no code or test takes an empty uvs array as the sign of a solid.

A test should require, for every kind, that uvs.size() equals positions.size() and that each coordinate lies in 0..1. It should check that the two seam columns of a sphere differ by 1 in u away from the poles, and that a cylinder's lower cap has u falling as x grows. The strongest check is on orientation: for each textured triangle of a box, the sign of its area in uv space must be the same on all six faces and equal to the quad's.

@@ -2,8 +2,10 @@
  * Builds the triangles of the primitive shapes, names a shape with a text key, and checks or
  * completes meshes. BuildPrimitive clamps the counts, then passes one Builder to the helpers for
  * the shape's parts; they append to the same MeshData, so their indices start from the vertex
- * count they find. They hand Builder an outward direction and leave the winding to it. Texture
- * coordinates come last because they are read off the finished positions.
+ * count they find. They hand Builder an outward direction and leave the winding to it. Every vertex
+ * gets its texture coordinate as it is added, because only the helper knows its face or column:
+ * at a seam or a box corner several vertices share one position. Seen from outside, u grows to the
+ * right and v grows upwards on all shapes.
  */
 #include "render/MeshData.h"
 
@@ -18,13 +20,14 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// Appends to a mesh it does not own. Positions and normals are pushed together, so their counts
-// stay equal as ValidateMesh demands.
+// Appends to a mesh it does not own. Positions, normals and texture coordinates are pushed
+// together, so their counts stay equal as ValidateMesh demands.
 struct Builder {
     MeshData& m;
-    std::uint32_t Vertex(glm::vec3 p, glm::vec3 n) {
+    std::uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
         m.positions.push_back(p);
         m.normals.push_back(n);
+        m.uvs.push_back(uv);
         return std::uint32_t(m.positions.size() - 1);
     }
     // Adds a triangle, turning it if needed so that it faces along `out`.
@@ -43,6 +46,34 @@
 };
 
 glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Lays the whole texture flat over a face whose normal n runs along an axis. `extent` is the full
+// size of the shape; the face picks the two components it spans.
+struct FaceMap {
+    glm::vec3 up;    // the texture's upward direction: +Z on faces that look up or down, else +Y
+    glm::vec3 right; // the viewer's right, looking at the face from outside
+    float w, h;      // the face's size along right and up
+
+    // The world is left-handed, so the right-hand side is cross(n, up): n = -Z and up = +Y give
+    // +X. On opposite faces it points in opposite directions, which keeps both unmirrored.
+    FaceMap(glm::vec3 n, glm::vec3 extent)
+        : up(std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)),
+          right(glm::cross(n, up)),
+          w(glm::dot(glm::abs(right), extent)),
+          h(glm::dot(glm::abs(up), extent)) {}
+
+    // Maps the centred range -w/2..w/2 to 0..1: at width 2, -1 gives 0 and 1 gives 1. A zero
+    // extent yields 0.5 instead of a division by zero. `p` is relative to the face's centre; an
+    // offset along the normal does not matter.
+    glm::vec2 At(glm::vec3 p) const {
+        return {w > 0 ? glm::dot(p, right) / w + 0.5f : 0.5f, h > 0 ? glm::dot(p, up) / h + 0.5f : 0.5f};
+    }
+};
+
+// The u of a column on a shape that the texture wraps round once. Where a segment ends in a point,
+// the tip is asked for half a column off, above the middle of its triangle. One tip vertex per row
+// belongs to no triangle and would fall outside 0..1, hence the clamp.
+float ColumnU(float column, int segs) { return std::clamp(column / float(segs), 0.0f, 1.0f); }
 
 // Each of the six faces gets its own four corners, 24 vertices in all, since a shared corner could
 // hold only one normal and the edges would be shaded round.
@@ -52,6 +83,8 @@
         for (float sgn : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = sgn;
+            // Every face shows the whole texture, whatever the box's proportions.
+            const FaceMap map(n, size);
             // The two axes that span the face, taken cyclically: for axis 1 (Y), u is 2 (Z) and v
             // is 0 (X).
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -62,24 +95,45 @@
                 p[axis] = sgn * h[axis];
                 p[u] = cu[i] * h[u];
                 p[v] = cv[i] * h[v];
-                idx[i] = b.Vertex(p, n);
+                idx[i] = b.Vertex(p, n, map.At(p));
             }
             b.Quad(idx[0], idx[1], idx[2], idx[3], n);
         }
     }
 }
 
+// One rectangle about the origin with normal n, which spans the two components of `size` that lie
+// in its plane. The corners start at the texture's lower left and go round by the lower right.
+void BuildRect(Builder& b, glm::vec3 n, glm::vec3 size) {
+    const FaceMap map(n, size);
+    const glm::vec3 r = map.right * (map.w * 0.5f), u = map.up * (map.h * 0.5f);
+    std::uint32_t idx[4];
+    int i = 0;
+    for (const glm::vec3& p : {-r - u, r - u, r + u, u - r}) idx[i++] = b.Vertex(p, n, map.At(p));
+    b.Quad(idx[0], idx[1], idx[2], idx[3], n);
+}
+
 // Latitude bands between polar angles theta0..theta1 of a sphere of `radius` centred at `centre`.
-void BuildSphereBand(Builder& b, float radius, glm::vec3 centre, float theta0, float theta1, int segs, int bands) {
+// The texture wraps round once, and its v runs from v0 at theta0 to v1 at theta1.
+void BuildSphereBand(Builder& b, float radius, glm::vec3 centre, float theta0, float theta1, float v0, float v1,
+                     int segs, int bands) {
     const std::uint32_t base = std::uint32_t(b.m.positions.size());
     // Angles are measured from +Y. s runs to segs inclusive, so the first column is repeated at
-    // the seam: 32 segments and 16 bands give 17 rows of 33, 561 vertices.
+    // the seam: 32 segments and 16 bands give 17 rows of 33, 561 vertices. The repeated column has
+    // u = 1 where the first has u = 0.
     for (int r = 0; r <= bands; ++r) {
         const float th = theta0 + (theta1 - theta0) * float(r) / float(bands);
+        // mix returns v0 and v1 exactly at the ends, so adjoining parts agree on their shared row.
+        const float v = glm::mix(v0, v1, float(r) / float(bands));
+        // The triangle between columns s and s + 1 takes its tip from column s at the upper pole
+        // and from column s + 1 at the lower one, so the two shifts both lead to s + 0.5.
+        float shift = 0.0f;
+        if (r == 0 && theta0 <= 0.0f) shift = 0.5f;
+        if (r == bands && theta1 >= glm::pi<float>()) shift = -0.5f;
         for (int s = 0; s <= segs; ++s) {
             const float ph = kTau * float(s) / float(segs);
             const glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-            b.Vertex(centre + n * radius, n);
+            b.Vertex(centre + n * radius, n, {ColumnU(float(s) + shift, segs), v});
         }
     }
     const int row = segs + 1;
@@ -102,24 +156,27 @@
 // A flat ring in a plane through `centre` with normal n (rInner 0 = a filled disc).
 void BuildRing(Builder& b, glm::vec3 centre, glm::vec3 n, glm::vec3 axisU, glm::vec3 axisV, float rInner, float rOuter,
                int segs) {
+    // The map spans the outer diameter, so a hole cuts the texture's middle out and does not
+    // stretch it: on a face towards -Z, x = 0.25 at outer radius 0.5 gives u = 0.75.
+    const FaceMap map(n, glm::vec3(2.0f * rOuter));
+    const auto add = [&](float angle, float r) {
+        const glm::vec3 p = (axisU * std::cos(angle) + axisV * std::sin(angle)) * r;
+        return b.Vertex(centre + p, n, map.At(p));
+    };
     // A disc is a fan around one centre vertex; the ring code below with radius 0 would add a
     // zero-area triangle per segment.
     if (rInner <= 0.0f) {
-        const std::uint32_t c = b.Vertex(centre, n);
+        const std::uint32_t c = add(0.0f, 0.0f);
         const std::uint32_t first = std::uint32_t(b.m.positions.size());
-        for (int s = 0; s <= segs; ++s) {
-            const float a = kTau * float(s) / float(segs);
-            b.Vertex(centre + (axisU * std::cos(a) + axisV * std::sin(a)) * rOuter, n);
-        }
+        for (int s = 0; s <= segs; ++s) add(kTau * float(s) / float(segs), rOuter);
         for (int s = 0; s < segs; ++s) b.Tri(c, first + std::uint32_t(s), first + std::uint32_t(s + 1), n);
         return;
     }
     const std::uint32_t first = std::uint32_t(b.m.positions.size());
     for (int s = 0; s <= segs; ++s) {
         const float a = kTau * float(s) / float(segs);
-        const glm::vec3 dir = axisU * std::cos(a) + axisV * std::sin(a);
-        b.Vertex(centre + dir * rInner, n);
-        b.Vertex(centre + dir * rOuter, n);
+        add(a, rInner);
+        add(a, rOuter);
     }
     for (int s = 0; s < segs; ++s) {
         // Vertices alternate inner and outer, so segment s starts at 2 * s. The quad takes i0 + 3
@@ -129,17 +186,21 @@
     }
 }
 
-// The side wall of a (possibly tapered) tube along Y from y0 (radius r0) to y1 (radius r1).
-void BuildWall(Builder& b, float y0, float r0, float y1, float r1, int segs) {
+// The side wall of a (possibly tapered) tube along Y from y0 (radius r0) to y1 (radius r1). The
+// texture wraps round once, and its v runs from v0 at y0 to v1 at y1.
+void BuildWall(Builder& b, float y0, float r0, float y1, float r1, float v0, float v1, int segs) {
     const std::uint32_t first = std::uint32_t(b.m.positions.size());
     // Needs y1 above y0. For a cone of radius 0.5 and height 1 the slope is 0.5, and the normal
     // (1, 0.5) is perpendicular to the wall's edge (-0.5, 1).
     const float slope = (r0 - r1) / (y1 - y0); // normal leans up as the wall narrows
+    // A pointed wall has one triangle per segment, whose tip comes from column s; half a column
+    // further is the middle of the triangle, so the texture does not lean to one side.
+    const float tipShift = r1 > 0.0f ? 0.0f : 0.5f;
     for (int s = 0; s <= segs; ++s) {
         const glm::vec3 dir = Around(kTau * float(s) / float(segs));
         const glm::vec3 n = glm::normalize(dir + glm::vec3(0.0f, slope, 0.0f));
-        b.Vertex(dir * r0 + glm::vec3(0, y0, 0), n);
-        b.Vertex(dir * r1 + glm::vec3(0, y1, 0), n);
+        b.Vertex(dir * r0 + glm::vec3(0, y0, 0), n, {ColumnU(float(s), segs), v0});
+        b.Vertex(dir * r1 + glm::vec3(0, y1, 0), n, {ColumnU(float(s) + tipShift, segs), v1});
     }
     for (int s = 0; s < segs; ++s) {
         const std::uint32_t i0 = first + std::uint32_t(2 * s);
@@ -147,7 +208,7 @@
         // segments that is 60 degrees, so the sign test in Tri still picks the right side.
         const glm::vec3 out = b.m.normals[i0];
         // At radius 0 the two upper corners coincide, so one triangle per segment is enough. The
-        // tip vertices stay separate because their normals differ.
+        // tip vertices stay separate because their normals and texture coordinates differ.
         if (r1 > 0.0f) b.Quad(i0, i0 + 2, i0 + 3, i0 + 1, out);
         else b.Tri(i0, i0 + 2, i0 + 1, out);
     }
@@ -234,20 +295,22 @@
     switch (d.kind) {
     case PrimitiveShape::Box: BuildBox(b, d.size); break;
     case PrimitiveShape::Sphere:
-        BuildSphereBand(b, d.radius, glm::vec3(0.0f), 0.0f, glm::pi<float>(), segs, rings);
+        // The bands start at the upper pole, so v starts at 1.
+        BuildSphereBand(b, d.radius, glm::vec3(0.0f), 0.0f, glm::pi<float>(), 1.0f, 0.0f, segs, rings);
         break;
     case PrimitiveShape::Cylinder: {
         const float h = d.height * 0.5f;
         // Wall and caps do not share their rim vertices, which keeps the edge sharp. With 32
         // segments that is 66 for the wall and 34 per cap.
-        BuildWall(b, -h, d.radius, h, d.radius, segs);
+        // The wall shows the texture once, and each cap shows it again.
+        BuildWall(b, -h, d.radius, h, d.radius, 0.0f, 1.0f, segs);
         BuildRing(b, {0, h, 0}, Y, X, Z, 0.0f, d.radius, segs);
         BuildRing(b, {0, -h, 0}, -Y, X, Z, 0.0f, d.radius, segs);
         break;
     }
     case PrimitiveShape::Cone: {
         const float h = d.height * 0.5f;
-        BuildWall(b, -h, d.radius, h, 0.0f, segs);
+        BuildWall(b, -h, d.radius, h, 0.0f, 0.0f, 1.0f, segs);
         BuildRing(b, {0, -h, 0}, -Y, X, Z, 0.0f, d.radius, segs);
         break;
     }
@@ -257,12 +320,19 @@
         // twice the radius gives 0, which leaves a sphere of the full radius.
         const float half = std::max(d.height * 0.5f - r, 0.0f); // half length of the straight part
         const float hp = glm::half_pi<float>();
-        BuildSphereBand(b, r, {0, half, 0}, 0.0f, hp, segs, rings);
+        // The three parts share one texture, divided by their lengths along the outline from pole
+        // to pole so that none is squeezed. Radius 0.5 and height 2 give each cap about 0.306 of
+        // v; without a straight part each cap gets half, as on a sphere.
+        const float arc = hp * r;
+        const float outline = 2.0f * (arc + half);
+        const float vLow = outline > 0.0f ? arc / outline : 0.5f; // where the lower cap ends
+        const float vHigh = 1.0f - vLow;                          // where the upper cap begins
+        BuildSphereBand(b, r, {0, half, 0}, 0.0f, hp, 1.0f, vHigh, segs, rings);
         // Without a straight part the wall would have no height, and its slope would divide by
         // zero.
-        if (half > 0.0f) BuildWall(b, -half, r, half, r, segs);
+        if (half > 0.0f) BuildWall(b, -half, r, half, r, vLow, vHigh, segs);
         // Each cap gets the full number of rings, so a capsule has twice that many bands.
-        BuildSphereBand(b, r, {0, -half, 0}, hp, glm::pi<float>(), segs, rings);
+        BuildSphereBand(b, r, {0, -half, 0}, hp, glm::pi<float>(), vLow, 0.0f, segs, rings);
         break;
     }
     case PrimitiveShape::Disc: BuildRing(b, glm::vec3(0.0f), -Z, X, Y, 0.0f, d.radius, segs); break;
@@ -270,34 +340,9 @@
         // An inner radius clamped to 0 makes BuildRing produce a filled disc.
         BuildRing(b, glm::vec3(0.0f), -Z, X, Y, std::clamp(d.innerRadius, 0.0f, d.radius), d.radius, segs);
         break;
-    case PrimitiveShape::Plane: {
-        const float w = d.size.x * 0.5f, l = d.size.z * 0.5f;
-        const auto a = b.Vertex({-w, 0, -l}, Y), c1 = b.Vertex({w, 0, -l}, Y), c2 = b.Vertex({w, 0, l}, Y),
-                   c3 = b.Vertex({-w, 0, l}, Y);
-        b.Quad(a, c1, c2, c3, Y);
-        break;
-    }
-    case PrimitiveShape::Quad: {
-        const float w = d.size.x * 0.5f, h = d.size.y * 0.5f;
-        const auto a = b.Vertex({-w, -h, 0}, -Z), c1 = b.Vertex({w, -h, 0}, -Z), c2 = b.Vertex({w, h, 0}, -Z),
-                   c3 = b.Vertex({-w, h, 0}, -Z);
-        b.Quad(a, c1, c2, c3, -Z);
-        break;
-    }
-    }
-    // Flat shapes carry texture coordinates so sprites and decals can use them.
-    auto planar = [&](int ax, int ay, float w, float h) {
-        // Maps the centred range -w/2..w/2 to 0..1: at width 2, x = -1 gives 0 and x = 1 gives 1.
-        // A zero extent yields 0.5 instead of a division by zero.
-        for (const auto& p : m.positions)
-            m.uvs.push_back({w > 0 ? p[ax] / w + 0.5f : 0.5f, h > 0 ? p[ay] / h + 0.5f : 0.5f});
-    };
-    // Rings divide by the outer diameter, so a hole cuts the texture's middle out and does not
-    // stretch it: x = 0.25 at outer radius 0.5 gives u = 0.75.
-    if (d.kind == PrimitiveShape::Quad) planar(0, 1, d.size.x, d.size.y);
-    else if (d.kind == PrimitiveShape::Plane) planar(0, 2, d.size.x, d.size.z);
-    else if (d.kind == PrimitiveShape::Disc || d.kind == PrimitiveShape::Annulus)
-        planar(0, 1, 2 * d.radius, 2 * d.radius);
+    case PrimitiveShape::Plane: BuildRect(b, Y, d.size); break;
+    case PrimitiveShape::Quad: BuildRect(b, -Z, d.size); break;
+    }
     return m;
 }
 
